Make the failures of the windowless command tests explain themselves. Today a run that does not start or exceeds the time limit only yields -1, and the stderr printed beside it is that of an earlier run, or empty. A run that crashes is judged by an exit code that has no meaning. I want the test to say which of these happened, with the arguments and the run's own output where there is any, and a crash must not pass as an expected code. Broken test folders, a profile too short for its date and an incomplete log should also be reported clearly.

These tests all judge the program by its exit code and its two output streams, so `run()` in the fixture decides how useful a failure is. At present it starts the process, waits up to `kPeerTimeoutMs`, and on a false result kills the process and returns -1. That -1 covers two different situations: the binary could not be started at all, and the binary ran but did not end in time. The caller sees only that -1 is not the code it wanted.

The early return has a second effect. `m_out` and `m_err` are assigned only after a run that finished, so after a timeout they still hold the text of the previous run in the same test, or nothing if there was none. Callers stream `m_err` into their assertions. Suppose a first run ends with code 1 and "quorvane: " plus some text on stderr, and the second one hangs. The second assertion then reports -1 next to the first run's stderr. That is worse than no message, because it points at the wrong run.

The third weakness is the crash. `run()` returns `exitCode()` without looking at `exitStatus()`, while Qt documents the exit code as valid only when the status is `NormalExit`. On Linux the number in that case is probably the signal number. A program killed by SIGILL, signal 4, would then give 4, and 4 is also the code that a run with failed requests is expected to give. The output checks after it would probably still fail, but the exit code check itself would accept a crash.

The SIGTERM test cannot call `run()`, because it has to act while the program is running. It therefore repeats the start and the wait by hand, and it has the same gaps: a bare `waitForStarted` assertion, a bare `waitForFinished` assertion and an unchecked exit status. So I split the work into `startProgram()` and `finishProgram()` and let `run()` be the two in sequence. Repairing only `run()` would leave the second copy as it is.

`startProgram()` clears both output strings first, so no text from an earlier run can survive into a later message. If `waitForStarted` fails, it adds a failure with the arguments and the `errorString()` of the process, and returns false. `finishProgram()` waits and kills the process if it is still running, and it reads both streams in either case. What a hanging program wrote before it was killed is often the best hint about where it stopped, and today it is thrown away.

Only a process that ended by itself with `NormalExit` gets its exit code returned. Otherwise the helper adds a failure that says either that the program crashed or that it was killed after the time limit, followed by its stdout and stderr, and returns -1. I considered distinct negative codes for the different cases, but a reader would have to look them up, and they could not carry the output. Keeping -1 also means that every caller comparing with a real code works as before. The cost is that such a failure shows twice, once with the reason and once as the failed comparison, which I accept.

For a hanging `--submit p.ini --engines e.txt`, the present code gives -1 and whatever `m_err` held before. With the new code the test log says that quorvane with those arguments was still running after the time limit and was killed, and then shows what that very run printed. For a run that dies from SIGILL, the present code probably hands 4 to the caller. The new code reports " crashed" and returns -1, so a comparison with 4 fails. A run that ends normally with 4 still gives 4 and the same two strings.

In the SIGTERM test the expected code stays 130 and the expected summary stays "0 requests, 0 succeeded, 0 failed\n". If the program did not handle the signal and simply died from it, the test would fail today too, but only with a puzzling number. Now it says that the program crashed, and the stderr is there. A timeout no longer stops this test at once, but by then `finishProgram()` has killed the process and recorded a failure, so the remaining checks are harmless.

`SetUp()` has the same kind of silence one step earlier. The base `SetUp()` uses a fatal assertion for its two temporary folders, yet a fatal assertion only leaves the function it stands in, so the derived `SetUp()` carries on without valid folders. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The validity of `m_work` is not checked at all, and with an empty path the helper files would be addressed as "/e.txt" and "/p.ini" in the root folder. An assertion with the folder's `errorString()` stops that. The port check gets a sentence about the answer server, since 0 alone does not tell what is missing.

`profileDate()` uses `at(2)` on the lines of the profile. If the program ever truncated the file to two lines, the test would end in an `out_of_range` exception that does not mention the profile. I check the size, report how many lines `p.ini` has and return an empty text. That text equals neither "old" nor today's date, so the comparison in the caller still fails as well.

In the test with the hostile servers, the check for 21 records stops the test with two numbers when one is absent. The map keys are exactly what is needed to see which server's result was lost, so I join them into the message. The two last exit code checks in the test of the unreadable files carry no message at all, and I add the stderr of their run there.

None of this alters what the program is expected to do. The new conditions hold for every run that starts, ends within the limit and exits normally, which the existing expectations already presuppose. What still has to be checked by hand is the wording of the new failures, for example by pointing the fixture temporarily at a binary that does not exist. I do not want a permanent test of the fixture itself, because it would have to fail on purpose.

@@ -22,10 +22,12 @@
 protected:
     void SetUp() override
     {
-        AppTest::SetUp();
-        ASSERT_GT(m_server.port(), 0);
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        ASSERT_GT(m_server.port(), 0) << "the answer server did not start or printed no port";
         m_today = QDate::currentDate().toString("dd.MM.yyyy").toStdString();
         m_work = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_work->isValid())
+            << "no working folder: " << m_work->errorString().toStdString();
         m_process.setProgram(QUORVANE_BINARY);
         m_process.setWorkingDirectory(m_work->path());
         m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -48,20 +50,54 @@
         lines.insert(lines.end(), pages.begin(), pages.end());
         platform::writeTextLines(m_work->path() + "/p.ini", lines);
     }
-    std::string profileDate() { return platform::readTextLines(m_work->path() + "/p.ini").at(2); }
-
-    int run(const QStringList& arguments)
-    {
+    std::string profileDate()
+    {
+        const std::vector<std::string> lines = platform::readTextLines(m_work->path() + "/p.ini");
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "p.ini has no date line, only " << lines.size() << " lines";
+            return {};
+        }
+        return lines[2];
+    }
+
+    // Starts the program, forgetting the output of an earlier run. A program
+    // that does not start fails the test with the reason.
+    bool startProgram(const QStringList& arguments)
+    {
+        m_out.clear();
+        m_err.clear();
         m_process.setArguments(arguments);
         m_process.start();
-        if (!m_process.waitForFinished(kPeerTimeoutMs)) {
+        if (m_process.waitForStarted(kPeerTimeoutMs))
+            return true;
+        ADD_FAILURE() << "quorvane " << arguments.join(' ').toStdString()
+                      << " did not start: " << m_process.errorString().toStdString();
+        return false;
+    }
+    // Waits for the started program to end, keeps its output in m_out and
+    // m_err and returns its exit code. A program that crashes or has to be
+    // killed has no exit code: it fails the test with its output and gives -1.
+    int finishProgram()
+    {
+        const bool ended = m_process.waitForFinished(kPeerTimeoutMs);
+        if (!ended) {
             m_process.kill();
             m_process.waitForFinished();
-            return -1;
         }
         m_out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
         m_err = QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_process.exitCode();
+        if (ended && m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        ADD_FAILURE() << "quorvane " << m_process.arguments().join(' ').toStdString()
+                      << (ended ? " crashed"
+                                : " was still running after the time limit and was killed")
+                      << "\nstdout: " << m_out.toStdString()
+                      << "\nstderr: " << m_err.toStdString();
+        return -1;
+    }
+    int run(const QStringList& arguments)
+    {
+        return startProgram(arguments) ? finishProgram() : -1;
     }
 
     AnswerServer m_server;
@@ -126,7 +162,10 @@
         const size_t start = row.url.rfind('/') + 1;
         byPath[row.url.substr(start, row.url.find('?') - start)] = row;
     }
-    ASSERT_EQ(byPath.size(), 21u);
+    std::string logged;
+    for (const auto& entry : byPath)
+        logged += " " + entry.first;
+    ASSERT_EQ(byPath.size(), 21u) << "logged:" << logged;
     const struct {
         std::string path;
         bool success;
@@ -195,25 +234,21 @@
         EXPECT_TRUE(m_err.startsWith("quorvane: ")) << m_err.toStdString();
         EXPECT_FALSE(QFile::exists(home() + "logs.dbf"));
     }
-    EXPECT_EQ(run({"--export-log", "x.csv"}), 1);
-    EXPECT_EQ(run({"--submit"}), 2);
+    EXPECT_EQ(run({"--export-log", "x.csv"}), 1) << m_err.toStdString();
+    EXPECT_EQ(run({"--submit"}), 2) << m_err.toStdString();
 }
 
 TEST_F(Headless, SigtermCancelsLikeTheCancelButton)
 {
     writeFiles({engineLine("##url")},
                {"hang1", "hang2", "hang3", "hang4", "hang5", "hang6", "hang7"});
-    m_process.setArguments({"--submit", "p.ini", "--engines", "e.txt"});
-    m_process.start();
-    ASSERT_TRUE(m_process.waitForStarted(kPeerTimeoutMs));
+    ASSERT_TRUE(startProgram({"--submit", "p.ini", "--engines", "e.txt"}));
     ASSERT_TRUE(m_server.waitForRequests(6, [] {}))
         << m_server.received().join(", ").toStdString() << " / state " << m_process.state() << " / "
         << m_process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    ASSERT_TRUE(m_process.waitForFinished(kPeerTimeoutMs));
-    EXPECT_EQ(m_process.exitCode(), 130);
-    EXPECT_EQ(QString::fromLocal8Bit(m_process.readAllStandardOutput()),
-              "0 requests, 0 succeeded, 0 failed\n");
+    EXPECT_EQ(finishProgram(), 130) << m_err.toStdString();
+    EXPECT_EQ(m_out, "0 requests, 0 succeeded, 0 failed\n");
     EXPECT_EQ(m_server.received().size(), 6);
     EXPECT_EQ(profileDate(), "old");
     EXPECT_EQ(readLogWithDbfread(home() + "logs.dbf").size(), 0u);
